When a species gives no usable automatic grid size, the user's set grid size is used, but the recorded static and moving grid sizes still belong to an earlier species, so a retry may run on the wrong grid. The recorded sizes should match, and NaN frictional ratios and zero rotor speed should get the same fallback.

The fallback in AutomaticGridSize runs when xCurrentFf0 is below 0.5. It sets nLammGrid to nGridSize, makes the arrays and returns, but it does not write xStaticGridPoints or xMovingGridPoints. The global Lamm branch sets nLammGrid from those two fields through ClampGridSize, probably when it retries a failed solution on the other engine. After a fallback it therefore reads whatever the last successfully sized species left there, or the initial 0 if there was none.

Suppose an earlier species stored 240 static and 220 moving points, nGridSize is 100, and the next species has a ratio of 0.3. At present nLammGrid becomes 100 while the stored sizes stay 240 and 220, so a switch to the moving frame would pick up 220 points from an unrelated species. With the change both fields hold 100, and a retry starts from the size the user set, subject to the usual clamping.

The entry test has two gaps of its own. A NaN ratio fails the comparison xCurrentFf0 < 0.5f, so it continues into the automatic sizing; the negated form !(xCurrentFf0 >= 0.5f) catches it and treats every ordinary number as before, including exactly 0.5. The other gap is a last scan recorded at 0 rpm: omega is 0, so sOmega2 is 0, and the travel time worked out further down probably divides by it, which would leave a meaningless grid size. I compute omega and sOmega2 before the test, so that this case takes the same fallback. A separate second fallback after the back-diffusion check would only duplicate the same assignments.

I leave xDiffusionLength and xFirstFitRadius alone in the fallback, since no meaningful diffusion length exists there; whether anything reads them afterwards still has to be checked. A test should size a normal species, then one with a ratio below 0.5, and expect both stored sizes to equal nGridSize. A second test with a last scan at 0 rpm should expect nLammGrid to equal nGridSize and bSuppressTruncation to be 1.

@@ -93,19 +93,24 @@
   // below.
   DiscreteEval().xCurrentFf0 =
       f0 > 0 ? FrictionFromMS(mass, static_cast<float>(s), VBAR, fBufferDensity) / f0 : 0.0f;
-  if (DiscreteEval().xCurrentFf0 < 0.5f) {
-    // A frictional ratio no particle has: the automatic size would rest on nonsense.
+  const double omega = LastScanOmega(scans);
+  const double sOmega2 = std::fabs(s) * 1e-13 * omega * omega;
+  // A frictional ratio no particle has, or a rotor at rest, with which the boundary never reaches
+  // the fitted data: the automatic size would rest on nonsense.  The negated tests also send NaN
+  // here.
+  if (!(DiscreteEval().xCurrentFf0 >= 0.5f) || !(sOmega2 > 0)) {
     bBackDiffusionNegligible = 0;
     LammRun().bSuppressTruncation = 1;
     nLammGrid = nGridSize;
+    // Stored for both engines, so that a retry does not take the sizes of an earlier species.
+    DiscreteEval().xStaticGridPoints = static_cast<float>(nGridSize);
+    DiscreteEval().xMovingGridPoints = static_cast<float>(nGridSize);
     ResizeLammArrays(GlobalGrid().points, options);
     return;
   }
   LammRun().bSuppressTruncation = 0;
   bBackDiffusionNegligible = CanShutOffBackDiffusion(scans, s, D, options.shutOffBackDiffusion);
 
-  const double omega = LastScanOmega(scans);
-  const double sOmega2 = std::fabs(s) * 1e-13 * omega * omega;
   double r1 = scans.HasFitRange() && scans.HasRadius() ? scans.Radius(1)[scans.FitFirst(1)] : m;
   // At least 0.001 cm of travel keeps the time below from becoming zero when the fit starts at the
   // meniscus.
